Recording into a root costs too much when generation files in its ascmhl folder are not listed in the chain. Each such file is loaded into memory whole, and it is read and hashed twice in the same run, so rebuilding the chain of a long history is slow and heavy. A generation file that cannot be read is also passed over when the highest number is worked out, so the new generation can take a number that is already in use. Please read each of these files once, with bounded memory, and count unreadable generations when numbering.

The work sits in gatherChain and in the two places where addGeneration calls it. gatherChain takes the entries the chain already has, lists the folder, and adds an entry for every generation file that is not listed yet. For such a file it calls readFileAt into text and then c4Id(text), so the whole file is in memory before the hash starts.

That matters because generations can be large. addGeneration already takes care of this for its own data: after publishing it empties xml, with the comment that a large record is not held while the chain is gathered. The gathering that follows then loads any unlisted generation in full, which defeats that care. A memory benchmark in the program also records batches through addGeneration, so memory is something the project watches.

The second cost is repetition. addGeneration gathers once to learn the highest number and again after publishing, so that a run which took a number meanwhile without a lock stays listed. The second call receives only &written, the entry of the generation just published. Everything else the first call read and hashed is discarded when chain is gathered anew, so each unlisted file is read and hashed again.

Take an ascmhl folder with three generation files of 40 MB each and a chain that yields no entries. Today the first gathering calls readFileAt three times and the second calls it three more times, with up to 40 MB in text each time. That is 240 MB read to obtain three ids. With the new code the first gathering reads the three files once, 64 KiB at a time, and the second finds all three ids already known.

The third problem is a wrong result rather than a cost. highest is computed at the end, from the entries in chain. A generation file for which readFileAt fails gets no entry, so its number never reaches highest, although the file is there under its name and generationNumber(name) has already returned the number.

Suppose the chain lists generations 1 and 2, and the folder also holds 0003_Pictures_2026-12-08_141502Z.mhl, which this user may not read. Today highest comes out as 2, and nameFor probably starts from highest + 1, so the new generation becomes number 3 as well. The no-replace publishing does not prevent it, because the names carry the creation time and therefore differ. With the new code highest is 3 and the new generation gets number 4.

The duplicate is worth avoiding because History keeps generationNames in a map by number, so two files with number 3 cannot both have a place there. The header of addGeneration also promises a fresh number. I therefore raise highest as soon as a name turns out to be a generation's, before asking whether it is listed or readable. Entries of the chain count as before, including one whose file is no longer in the folder.

I considered making an unreadable generation an error instead. That would stop a root from being recorded at all because of one bad file, where today the run goes on. Leaving the file out of the chain and reserving its number keeps that tolerance. If the file becomes readable later, the next run finds it unlisted and adds it under its own number, which nobody has taken in the meantime.

For the memory problem, C4Id.h already offers C4Hash, which takes the bytes in any number of pieces. A small helper, hashGeneration, opens the file relative to the folder, reads 64 KiB at a time and returns 0 or an errno, as the functions in RecordFolder.h do. It has to keep what readFileAt promises: only regular files, and no following of a symbolic link. Hence O_NOFOLLOW and an fstat check. I add O_NONBLOCK so that opening a pipe with a generation's name returns at once and the pipe can then be refused. A read interrupted by a signal is repeated, and a failure halfway through leaves c4 untouched, so a partial hash never gets into the chain.

For the repetition, I replace the single known entry with a map from file name to C4 id that lives in addGeneration and is passed to both gatherings. gatherChain looks there first and stores each id it works out. The published generation goes into the same map with c4Id(xml), so it needs no special case, and its number follows from its name as it does for every other file. Remembering an id for the length of one run is safe, because generations are published without replacing and are not rewritten afterwards.

Dropping the second gathering would be simpler still, but it would lose what its comment describes: on a file system without locks, another run may publish between the two calls. The second call must go on listing the folder and taking the entries the chain has by then. Only the ids are carried over, so a file that appeared in between is still read. A file that could not be read the first time is not in the map and is simply tried again. Entries in the chain still take precedence over anything remembered.

The stable sort by number moves from addGeneration into the end of gatherChain, where the loop over highest stood. Both callers then get the chain in one defined order, and addGeneration only has to write it. The last gathering still ends with the same sort over the same sequence, so the order of the written chain does not change, including for entries that share a number. Sorting the first result as well costs next to nothing.

I do not add a fault point around the new read. The skip path can be reached without one, since a symbolic link with a generation's name is refused by O_NOFOLLOW even when the tests run as root. The signature of addGeneration and the fields of RecordResult stay as they are, so the run code and the tests that call it need no change. The one difference a caller can notice is the higher number when an unreadable generation is present.

Tests should pin down three things. With generations 1 and 2 recorded and a symbolic link named like a generation 3, the next generation should be number 4, and the link should stay out of the chain. After the chain file is deleted, the next run should list every generation in ascending order, each with the id that c4Id gives for its whole contents. One of those files should be larger than 64 KiB, so that the hash really spans several pieces.

@@ -10,13 +10,16 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <set>
 
 namespace kestrel {
@@ -24,6 +27,39 @@
 using namespace record;
 
 namespace {
+
+// The C4 ids of generation files by name, as far as this run has worked them out.
+using KnownIds = std::map<std::string, std::string>;
+
+// How much of a generation file is held at once while it is hashed.
+constexpr std::size_t kPieceSize = std::size_t{64} * 1024;
+
+// Works out the C4 id of the regular file name in the folder open at folder, a piece at a
+// time and not following a link. 0 with c4 set, or the errno of the failure.
+int hashGeneration(int folder, const std::string& name, std::string& c4) {
+    // O_NONBLOCK: a pipe of that name is refused below instead of holding the run up here.
+    const Fd file(::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!file.valid())
+        return errno;
+    struct stat status = {};
+    if (::fstat(file.get(), &status) != 0)
+        return errno;
+    if (!S_ISREG(status.st_mode))
+        return EINVAL;
+    std::vector<char> piece(kPieceSize);
+    C4Hash hash;
+    for (;;) {
+        const ssize_t got = ::read(file.get(), piece.data(), piece.size());
+        if (got == 0)
+            break;
+        if (got > 0)
+            hash.update({piece.data(), static_cast<std::size_t>(got)});
+        else if (errno != EINTR)
+            return errno;
+    }
+    c4 = hash.id();
+    return 0;
+}
 
 // The last part of the root's path, as the generation files are named after it.
 std::string rootName(const std::string& rootPath) {
@@ -35,11 +71,11 @@
     return path.substr(path.rfind('/') + 1);
 }
 
-// The chain of the folder open at folder with an entry for every generation file in it;
-// the entries it had stay as they were. The highest number lands in highest. A generation
-// whose entry is known already (one this run wrote) is not read again.
-int gatherChain(int folder, std::vector<ChainEntry>& chain, int& highest,
-                const ChainEntry* known = nullptr) {
+// The chain of the folder open at folder, sorted by number, with an entry for every
+// generation file in it that can be read; the entries it had stay as they were. The highest
+// number lands in highest, counting the generation files that cannot be read too. A file
+// whose id is in known is not read; the id of each file read here is added to known.
+int gatherChain(int folder, KnownIds& known, std::vector<ChainEntry>& chain, int& highest) {
     std::string text;
     std::string parseError;
     chain.clear();
@@ -49,21 +85,31 @@
     std::vector<std::string> names;
     if (const int error = listFolder(folder, names))
         return error;
+    highest = 0;
     std::set<std::string> listed;
-    for (const ChainEntry& entry : chain)
+    for (const ChainEntry& entry : chain) {
+        highest = std::max(highest, entry.number);
         listed.insert(entry.path);
+    }
     for (const std::string& name : names) {
         const int number = generationNumber(name);
-        if (number == 0 || listed.count(name) != 0)
+        if (number == 0)
             continue;
-        if (known != nullptr && known->path == name)
-            chain.push_back(*known);
-        else if (readFileAt(folder, name, text) == 0)
-            chain.push_back({number, name, c4Id(text)});
+        // Before the file is read: its number is taken even when it cannot be.
+        highest = std::max(highest, number);
+        if (listed.count(name) != 0)
+            continue;
+        auto id = known.find(name);
+        if (id == known.end()) {
+            std::string c4;
+            if (hashGeneration(folder, name, c4) != 0)
+                continue;
+            id = known.emplace(name, c4).first;
+        }
+        chain.push_back({number, name, id->second});
     }
-    highest = 0;
-    for (const ChainEntry& entry : chain)
-        highest = std::max(highest, entry.number);
+    std::stable_sort(chain.begin(), chain.end(),
+                     [](const ChainEntry& a, const ChainEntry& b) { return a.number < b.number; });
     return 0;
 }
 
@@ -109,7 +155,8 @@
 
     std::vector<ChainEntry> chain;
     int highest = 0;
-    if (const int error = gatherChain(folder.get(), chain, highest))
+    KnownIds known;
+    if (const int error = gatherChain(folder.get(), known, chain, highest))
         return fail(error);
     const std::string name = rootName(rootPath);
     const auto nameFor = [&](int attempt) {
@@ -117,16 +164,15 @@
     };
     if (const int error = publishNew(folder.get(), xml, nameFor, result.generation))
         return fail(error);
-    const ChainEntry written{generationNumber(result.generation), result.generation, c4Id(xml)};
+    known.insert_or_assign(result.generation, c4Id(xml)); // so that it is not read back
     std::string().swap(xml); // a large record is not held while the chain is gathered
     if (const int error = syncFd(root.get()))
         return fail(error);
 
     // Gathered again: a run that took a number meanwhile (without a lock) stays listed too.
-    if (const int error = gatherChain(folder.get(), chain, highest, &written))
+    // The files hashed the first time are in known and are not read again.
+    if (const int error = gatherChain(folder.get(), known, chain, highest))
         return fail(error);
-    std::stable_sort(chain.begin(), chain.end(),
-                     [](const ChainEntry& a, const ChainEntry& b) { return a.number < b.number; });
     if (const int error = replaceFile(folder.get(), kChainName, chainXml(chain)))
         return fail(error);
     return result;
